The benchmark harness adds its own cost to what it measures. Every heap allocation in the process pays for an atomic increment, even though just the allocations-per-frame benchmarks read the total. BM_StartPerComponent also stops and restarts the clock twice per iteration, so timer overhead lands in the Start figure. Allocations should be tallied only while a benchmark wants the number, and the Start benchmark should need one clock interruption per iteration. Reported allocs_per_frame must keep its meaning. The results should also show what one allocation costs, both tallied and untallied.

The replaced operator new does a relaxed g_allocs.fetch_add(1) before it calls malloc, and it does so for every allocation of the process. Relaxed ordering removes the fences, but the increment is still an atomic read-modify-write. On x86 that is a locked instruction, which costs far more than a plain load. In this code TickCountingAllocations is what uses the total: it loads g_allocs before its loop and again after it.

Other benchmarks therefore pay for a number that they do not report. BM_InstantiateDestroyTemplate is the one I care about most, because cloning objects probably allocates for names, component vectors and child lists, and each of those allocations carries the increment inside the timed region. Population loops that create a thousand objects pay it as well, although those run outside the measured time.

BM_StartPerComponent has a different form of the same problem. Each iteration calls PauseTiming, builds a World, calls ResumeTiming, ticks once, calls PauseTiming again, destroys the World and calls ResumeTiming again. That makes two timed windows per iteration. The first holds the Tick that matters. The second runs from the last ResumeTiming to the first PauseTiming of the next iteration and holds no engine work, just loop and timer overhead. Both windows are added to the time that is divided among 1000 components.

For the allocator I put a flag, g_counting, in front of the increment. While it is false, operator new does one relaxed load and a predictable branch, then goes straight to malloc. I considered a thread_local counter, which would avoid the atomic increment altogether. It would, however, miss allocations made on other threads, and today's total covers the whole process. The flag keeps that property, because any thread that allocates while it is set adds to the same g_allocs.

A small scope class, AllocationCount, owns the flag. Its constructor remembers the current g_allocs value and sets the flag, its destructor clears the flag, and total() returns the difference. Tying the flag to a scope means a benchmark cannot leave counting switched on for those that run after it. It is deliberately not nestable, since the inner destructor would stop the outer count. The comment says so, and these benchmarks need just one at a time.

TickCountingAllocations then creates an AllocationCount where it used to load g_allocs. The counted interval is the same as before: it begins just before the range-for over state and ends when the counter value is computed. I also drop the separate frames variable, because state.iterations() gives the same number after the loop and the neighbouring benchmarks already use it that way. That leaves Tick as the whole loop body.

An example shows that the figure holds. Suppose building a World makes 12000 allocations, and the loop then makes 2000 over 1000 frames. Under the present lines g_allocs is incremented 14000 times, the difference is 2000 and allocs_per_frame is 2. Under the new lines the 12000 setup allocations leave g_allocs untouched, the loop adds 2000, and 2000 divided by 1000 is again 2. A loop that never allocates reports 0 either way.

For BM_StartPerComponent I build the first populated World before the loop, where no timer runs. Each iteration then ticks it, pauses once, destroys it, builds the next one and resumes. With three iterations the present lines make 12 timer calls, and the new lines make 6. There is now one timed window per iteration, and it contains the Tick. The price is one extra World per run, since the last iteration prepares one that is never ticked. With three iterations that means four Worlds instead of three, all built outside the measured time.

I looked at two stronger options and rejected both. Manual timing would remove the pauses entirely, but it changes the reported benchmark name and so breaks comparison with older results. Preparing a batch of Worlds per pause would spread the overhead further, but many thousands of components would then be alive at once and each Tick would probably start with colder caches. That would change what the benchmark measures. A single pause keeps one World alive at a time, as now.

The order inside the pause matters. I call w.reset() before building the replacement, rather than simply assigning the new World over the old one. Assignment would construct the second World while the first still exists. Engine objects come from size-class slabs, so releasing first probably lets the next World reuse the same memory, which is also the order the present loop follows.

The hook's own cost should be visible, so that a later change to operator new cannot quietly make it expensive again. I therefore add a loop that allocates and frees 64 bytes per iteration by calling the operators directly, with DoNotOptimize on the pointer so that the pair is not removed. BM_AllocationUncounted runs it with the flag clear, and BM_AllocationCounted runs it inside an AllocationCount. The two new results are additions to the output, and the existing benchmark names stay as they are.

The counted variant also reports allocs_per_iteration, which is the check I want to pin down. It should come out at about 1, because each iteration makes exactly one allocation and any allocation by the library at loop start disappears over many iterations. A value near 0 would mean the flag is not reaching operator new. Beyond that, allocs_per_frame should be compared before and after on the same build, where it should agree. The Start figure can be expected to fall slightly, because it no longer includes the empty window.

@@ -1,5 +1,5 @@
 // Engine hot paths: per-frame dispatch against a plain virtual loop, steady-state allocations,
-// template instantiation, and a virtual minute of an empty World.
+// template instantiation, a virtual minute of an empty World, and the cost of the allocation hook.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,13 +11,17 @@
 #include "platform/engine/templates.h"
 #include "platform/engine/world.h"
 
-// Counts every heap allocation of the process, so a benchmark can report allocations per frame.
+// Counts the heap allocations of the process (all threads) while g_counting is set, so a
+// benchmark can report allocations per frame. The others pay a load and a branch per allocation
+// instead of an atomic increment. Set through AllocationCount below.
 // The counting operator new hands out malloc memory that the matching delete frees; GCC sees
 // only the free() of a new-ed pointer where it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long long> g_allocs{0};
+static std::atomic<bool> g_counting{false};
 void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) [[unlikely]]
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -60,6 +64,23 @@
   return o;
 }
 
+// Counts heap allocations from its construction to its destruction. One at a time: the
+// destructor switches the counting off.
+class AllocationCount {
+ public:
+  AllocationCount() : before_(g_allocs.load(std::memory_order_relaxed)) {
+    g_counting.store(true, std::memory_order_relaxed);
+  }
+  ~AllocationCount() { g_counting.store(false, std::memory_order_relaxed); }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  long long total() const { return g_allocs.load(std::memory_order_relaxed) - before_; }
+
+ private:
+  long long before_;
+};
+
 struct Plain {
   virtual ~Plain() = default;
   virtual void Update() = 0;
@@ -124,14 +145,19 @@
 
 void BM_StartPerComponent(benchmark::State& state) {
   const int count = 1000;
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto populated = [&] {
     auto w = std::make_unique<World>(Quiet());
     for (int i = 0; i < count; ++i) w->CreateGameObject("T")->AddComponent<Ticker>();
-    state.ResumeTiming();
+    return w;
+  };
+  // The next World is built in the pause that deletes the last one, so the clock stops once per
+  // iteration and the timed part is the Tick alone.
+  std::unique_ptr<World> w = populated();
+  for (auto _ : state) {
     w->Tick(0.0f);
     state.PauseTiming();
-    w.reset();
+    w.reset();  // first, so that only one World is alive at a time
+    w = populated();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -153,14 +179,10 @@
 
 // Ticks w once per iteration and reports the heap allocations each frame made.
 void TickCountingAllocations(benchmark::State& state, World& w) {
-  long long before = g_allocs.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    w.Tick(1.0f / 60.0f);
-    ++frames;
-  }
+  AllocationCount allocs;
+  for (auto _ : state) w.Tick(1.0f / 60.0f);
   state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames);
+      static_cast<double>(allocs.total()) / static_cast<double>(state.iterations());
 }
 
 void BM_EmptyFrameAllocations(benchmark::State& state) {
@@ -181,6 +203,27 @@
   TickCountingAllocations(state, w);
 }
 BENCHMARK(BM_BusyFrameAllocations);
+
+// One small allocation and its release per iteration: what the operator new above costs.
+void AllocateAndFree(benchmark::State& state) {
+  for (auto _ : state) {
+    void* p = ::operator new(64);
+    benchmark::DoNotOptimize(p);
+    ::operator delete(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AllocationUncounted(benchmark::State& state) { AllocateAndFree(state); }
+BENCHMARK(BM_AllocationUncounted);
+
+void BM_AllocationCounted(benchmark::State& state) {
+  AllocationCount allocs;
+  AllocateAndFree(state);
+  state.counters["allocs_per_iteration"] =
+      static_cast<double>(allocs.total()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AllocationCounted);
 
 void BM_InstantiateDestroyTemplate(benchmark::State& state) {
   World w(Quiet());
